Every kind of desert segment chooses its alternative roadside prop from the same set. A canyon, an oasis and a stretch of open dunes can therefore show the same object, and the optional props say nothing about where the rider is. Give each of the five kinds one extra prop of its own that suits the place and takes part in the same choice. The shared props stay in that choice, so they may turn up a little less often on segments. The start road keeps its present choice, and the scenery and tossed props stay where they are.

Art fills `art->alternatives` by calling `Alternatives(highway, length)`. Neither argument says which kind of stretch is being built, so two kinds with the same length and the same tuning get identical alternatives. DesertSegment does know the kind, and it already uses it for the scenery, for the seed of the tossed props and for Life. The alternatives are the one part of the roadside that ignores it.

That matters because the alternatives exist for variety. SegmentArt describes them as props of which one is shown at a placement, and with `alternativesMayBeNone` set, one is shown only every third placement. When a prop does appear, it is a noticeable object beside the road. It is a pity that it could equally well stand in a canyon or among dunes.

I want one additional prop per kind, built by a function I call Landmark, which takes the kind, the length and the highway tuning as Scenery does. Dunes get bleached ribs half sunk in the sand, Mesas a water tower, RockArch a cairn, Canyon a rockfall and Oasis a tent. All of them can be made from boxes, cylinders, wedges, beams and the existing AddRock helper, in colours from the desert palette plus one pale bone colour.

The next question is where the kind should enter. I could pass it to Art, but Art also builds the start road, which has no kind, so I would need an optional value or an invented kind there. Instead, Art can receive the finished list of alternatives, just as it already receives finished scenery. DesertSegment takes the shared list and appends its landmark, and DesertStartRoad passes the shared list alone. Art then only moves the list into place.

I also consider putting the landmark in the fixed scenery, which is where the kind already has its effect. That would show it on every placement of the segment, and a segment that comes round again would look more alike, not less. As an alternative it appears only now and then. It would also share a mesh with the scenery, so it could not be hidden separately.

Random draws need care, because the file's opening comment says that an extra draw shifts whatever is drawn after it from the same generator. Landmark therefore takes no generator, and every size and angle in it is a constant. Art still seeds its own generator and still calls `Tossed(random, highway, length)` with it, so the tossed props keep their positions. The scenery call and the seeds 101 to 105 are also unchanged.

For the position I use the spot where the wreck stands: 9 beyond the barrier face on the rider's right, at 0.6 of the length. Only one alternative shows at a time, so the two cannot collide. A spot already used by an optional prop is probably also free of the living things placed beside the road, though that is worth checking by eye for each kind. The canyon is the exception in x, since its walls are described as close to the road. There I bring the rocks 3 to 5 units nearer, so the pile lies at the foot of the wall and, I expect, is not buried in it.

Some numbers make this concrete. Suppose the right barrier face is at x -15 and the segment length is 100. The landmark's spot is then x -24, z -60. In the canyon the largest boulder is centred at x -20 and is about 4 across, so it reaches roughly from -22 to -18 and leaves about 3 units to the barrier face. Today a canyon with these measures gets exactly the list that `Alternatives(highway, 100)` returns, and so does an oasis. With the change each gets that list plus one entry, a rockfall in one case and a tent in the other.

The shapes have to meet without gaps or flickering faces. The tower's legs are 5 high, so a tank 3 high is centred at 6.5 and a lid 0.4 high at 8.2. The cairn's four stones are each 0.8 high, with centres at 0.4, 1.2, 2.0 and 2.8, and each is turned 25 degrees further than the one below. The tent is two wedges placed back to back. A wedge is full height at +z, so the one on the +z side is turned by 180 degrees, and the two high edges form a ridge. Its door is 0.1 thick and centred at x 2.05, so its back touches the gable at 2.0 and its front stands clear.

There is one visible side effect. A larger set probably means that each shared prop is chosen a little less often on segments, assuming the choice among alternatives is even. How often any prop appears at all is governed by `alternativesMayBeNone`, which stays true. I accept the shift, because it is what taking part in the same choice means. On the start road the set is the same as before, since it is made by the same call with the same highway and length.

The opening comment lists what the kind selects, and the landmark belongs in that list, so I rewrite that passage to mention it. The public functions keep their signatures. GameScene only calls DesertStartRoad and DesertWorldManager with the highway tuning, so nothing there has to change.

A test should build a segment of each kind and check that it offers one more alternative than the start road does, and that the vertices of its landmark stay outside the right barrier face, with x below `BarrierFaceXs()[0]`. It should also compare the landmarks of two kinds, for instance by vertex count for the tower and the tent, to show that they differ. Building the same kind twice should give equal positions for the tossed props and the landmark, which pins down that the new prop involves no randomness. Whether the rockfall sits well against the canyon wall is something to judge on screen.

@@ -1,11 +1,11 @@
 /*
  * Assembles the desert's road pieces as prefabs: ordinary segments, the start road and the world
- * manager that draws on the segments. For a segment, the kind selects fixed scenery, a name and a
- * function that adds the living things; Art joins these with the styled road, the tossed props and
- * the alternative props, and LocationSegment wraps the result. Random numbers come from generators
- * with constant seeds, so a kind is laid out the same way each time it is built. The order of
- * draws is part of that layout: an extra draw shifts whatever is drawn after it from the same
- * generator.
+ * manager that draws on the segments. For a segment, the kind selects fixed scenery, a landmark, a
+ * name and a function that adds the living things; Art joins these with the styled road, the tossed
+ * props and the alternative props, of which the landmark is one, and LocationSegment wraps the
+ * result. Random numbers come from generators with constant seeds, so a kind is laid out the same
+ * way each time it is built. The order of draws is part of that layout: an extra draw shifts
+ * whatever is drawn after it from the same generator.
  */
 #include "game/content/desert/DesertRoad.h"
 
@@ -120,6 +120,67 @@
         alternatives.push_back({sign.Merge("MotelSign"), nullptr});
     }
     return alternatives;
+}
+
+/// Sun-bleached bone, paler than the sand around it.
+constexpr glm::vec4 kBone{0.93f, 0.90f, 0.82f, 1.0f};
+
+/// The prop that belongs to one kind of stretch, offered as one more alternative.
+Decor Landmark(DesertSegmentKind kind, float length, const HighwayTuning& highway) {
+    // The spot where the wreck stands when it is chosen; only one alternative shows at a time, so
+    // the two never meet. Nothing here is random, so no other prop moves because of it.
+    const glm::vec3 at{highway.BarrierFaceXs()[0] - 9.0f, 0.0f, -length * 0.6f};
+    MeshParts parts;
+    switch (kind) {
+        case DesertSegmentKind::Dunes:
+            // A spine with five pairs of ribs, their ends sunk in the sand.
+            parts.Add(MeshBuilder::Box({0.3f, 0.3f, 6.0f}, kBone), at + glm::vec3(0, 1.8f, 0));
+            for (int i = 0; i < 5; ++i) {
+                const float z = -2.4f + 1.2f * static_cast<float>(i);
+                for (float side : {-1.0f, 1.0f})
+                    parts.AddBeam(at + glm::vec3(side * 1.4f, -0.2f, z),
+                                  at + glm::vec3(side * 0.1f, 1.75f, z), {0.2f, 0.2f}, kBone);
+            }
+            break;
+        case DesertSegmentKind::Mesas:
+            // A water tower: the tank rests on legs 5 high and the lid on the tank, at 8.
+            for (float x : {-1.3f, 1.3f})
+                for (float z : {-1.3f, 1.3f})
+                    parts.Add(MeshBuilder::Box({0.3f, 5.0f, 0.3f}, dc::PalmTrunk),
+                              at + glm::vec3(x, 2.5f, z));
+            parts.Add(MeshBuilder::Cylinder(2.2f, 3.0f, 10, dc::RockPale),
+                      at + glm::vec3(0, 6.5f, 0));
+            parts.Add(MeshBuilder::Cylinder(2.4f, 0.4f, 10, dc::RockDark),
+                      at + glm::vec3(0, 8.2f, 0));
+            break;
+        case DesertSegmentKind::RockArch:
+            // A cairn of four stones, each smaller than the one below and turned against it.
+            for (int i = 0; i < 4; ++i) {
+                const float step = static_cast<float>(i);
+                const float size = 2.6f - 0.6f * step;
+                parts.Add(MeshBuilder::Box({size, 0.8f, size}, i % 2 == 0 ? dc::Rock : dc::RockPale),
+                          at + glm::vec3(0, 0.4f + 0.8f * step, 0),
+                          glm::vec3(0.0f, 25.0f * step, 0.0f));
+            }
+            break;
+        case DesertSegmentKind::Canyon:
+            // A rockfall, nearer to the road than the other landmarks because the walls are close.
+            desert::AddRock(parts, at + glm::vec3(4.0f, 0, 0), 4.0f, 20.0f);
+            desert::AddRock(parts, at + glm::vec3(3.0f, 0, -3.5f), 2.8f, 75.0f);
+            desert::AddRock(parts, at + glm::vec3(5.0f, 0, 3.0f), 1.8f, 140.0f);
+            break;
+        case DesertSegmentKind::Oasis:
+            // A tent across the road from the water: two wedges back to back make the ridge, and
+            // the door is on the gable towards the road.
+            parts.Add(MeshBuilder::Wedge({4.0f, 2.6f, 3.0f}, dc::SandLight),
+                      at + glm::vec3(0, 1.3f, -1.5f));
+            parts.Add(MeshBuilder::Wedge({4.0f, 2.6f, 3.0f}, dc::SandLight),
+                      at + glm::vec3(0, 1.3f, 1.5f), glm::vec3(0.0f, 180.0f, 0.0f));
+            parts.Add(MeshBuilder::Box({0.1f, 1.4f, 1.0f}, dc::PalmTrunk),
+                      at + glm::vec3(2.05f, 0.7f, 0));
+            break;
+    }
+    return {parts.Merge("Landmark"), nullptr};
 }
 
 /// Cacti and boulders near the road, each shown by a coin toss on every placement.
@@ -195,6 +256,7 @@
 std::shared_ptr<const SegmentArt> Art(float fromZ, float length,
                                       std::shared_ptr<engine::render::Mesh> scenery, unsigned seed,
                                       const HighwayTuning& highway,
+                                      std::vector<Decor> alternatives,
                                       std::function<void(engine::Transform&)> actors) {
     // Used for the tossed props alone; the scenery arrives finished, drawn from a generator of its
     // own.
@@ -204,7 +266,7 @@
     // Filled in while the art can still be changed; the return type makes it const for whoever
     // shares it.
     art->tossed = Tossed(random, highway, length);
-    art->alternatives = Alternatives(highway, length);
+    art->alternatives = std::move(alternatives);
     art->alternativesMayBeNone = true;
     art->actors = std::move(actors);
     return art;
@@ -264,10 +326,13 @@
 
 engine::Prefab DesertSegment(DesertSegmentKind kind, const HighwayTuning& highway) {
     const float length = highway.segmentLength;
+    // The props that any stretch may show, and the one that belongs to this kind.
+    std::vector<Decor> alternatives = Alternatives(highway, length);
+    alternatives.push_back(Landmark(kind, length, highway));
     // Tossed props get seeds 101 to 105, one per kind. A segment's road starts at z 0, unlike the
     // start road's.
     auto art = Art(0.0f, length, Scenery(kind, length, highway), 101u + static_cast<unsigned>(kind),
-                   highway, Life(kind, length, highway));
+                   highway, std::move(alternatives), Life(kind, length, highway));
     // A rock arch never comes twice in a row.
     std::vector<int> notFollowedBy;
     if (kind == DesertSegmentKind::RockArch) notFollowedBy = {2};
@@ -286,6 +351,7 @@
     return LocationStartRoad(
         kDesertStartRoadName,
         Art(highway.startRoadBehind, length, parts.Merge("Scenery"), 9u, highway,
+            Alternatives(highway, length),
             [highway](engine::Transform& art) { AddDesertStartLife(art, highway); }));
 }
 
